Derivatives prepared ahead are made even after nobody wants them. When an image is dropped, or pushed out because too many wait, its queued work still runs in full, artwork page picture included, and holds up the images behind it. Work never taken also delays the program's end. In the other direction, an image that is wanted now but still sits in the queue makes its caller wait for unrelated images first. Unwanted work that has not started should be skipped, and a wanted image that has not started should be made at once. Results must stay the same.

`DerivativesAhead` keeps a list of entries and a thread pool, and today the two hardly know of each other. `prepare` builds an `Entry` around a future, puts it in `m_entries`, and hands the pool a lambda that captures `source`, `preset` and `promise`. The lambda does not capture the entry. Once submitted, it therefore has no way to learn what has happened to the entry in the meantime, and it always runs from start to finish.

That is the cause of the wasted work. `drop` removes the matching entries from the list, and `prepare` pops the oldest one when more than `kMaximumEntries` wait, but in both cases the only thing released is the list's reference. The lambda still derives the image, sets a promise that nobody reads, and for a web preset goes on to `makePagePicture`. The destructor has the same problem: `waitForDone` waits for everything queued, although nobody can take a derivative from a program that is ending.

Suppose there are four workers and ten web images are prepared, so that four are running and six are queued when all ten are dropped. Under the present code all ten derivations run, and each one that succeeds is followed by its page picture. With the new code the four running derivations finish and skip their pictures, while the six queued ones return as soon as a worker reaches them. An image prepared right after the drop then starts sooner.

The opposite case is a `take` for an image whose lambda has not started. `take` finds the entry, erases it and blocks on `result.get()`. In the same setting, taking the tenth image means waiting until the pool has worked through the five queued ahead of it, even though the calling thread could do the work itself. An `ImageOptimizer::derive` with nothing prepared would simply make the image, so preparing ahead can turn out slower than not preparing at all.

Both problems go away if the worker and the list share the entry. I make the lambda capture the `shared_ptr<Entry>` and give the entry two atomic flags. `unwanted` is set by whoever removes an entry without taking it. `claimed` is exchanged by whoever wants to make the derivative, so exactly one side makes it. The promise moves into the entry too, because either the worker or the taker may now have to fulfil it.

I considered `QThreadPool::clear` for the drop case, but it empties the whole queue, while `drop` concerns one source. Keeping `QRunnable` pointers for `tryTake` would work per item, but it brings ownership questions that the shared entry avoids. A skipped lambda costs almost nothing, so leaving it in the queue until a worker reaches it is fine. Until then it keeps a reference to the source bytes, just as the present lambda does.

For the early take I also considered returning none, so that `derive` would fall back to making the image. The declared contract of `take` says none means that nothing was prepared or that the making failed, and a direct caller that has just prepared an image should still get it. So `take` makes the derivative itself when its claim succeeds and returns the result as usual. If its claim fails, the worker has already started, and waiting on `result` is the right thing, as it is now.

The taker calls `make(0)`, which leaves the thread count to the library, the same choice `derive` makes by default. The worker keeps `make(1)`, which takes the streamed road where the image allows it. The existing comment on the worker's call says that this road gives the bytes the wanting derive would make, so it should not matter to the caller which side made the image. A test should still compare the two.

The page picture needs care when the taker makes the derivative. The worker's lambda finds the claim gone and returns, so it no longer makes the picture, and making it on the caller's thread would lengthen the wait I want to shorten. `take` therefore queues `makePicture` on the pool with priority 1. That puts it ahead of derivatives waiting at the default priority, which fits the present behaviour, where the picture follows its derivative directly. The alternative was to let the original worker wait for the taker, but that would block a pool thread for a whole derivation.

The flags must never strand a waiting caller. An entry is marked unwanted only while `m_lock` is held and in the same step that takes it off the list. `take` finds and erases its entry under the same lock. So an entry that has been taken can no longer be marked, and an entry that has been marked can no longer be taken. A promise that is never fulfilled therefore belongs only to an entry nobody holds a claim on, and destroying it harms nothing. This also covers a caller that drops the bytes after a successful take, as the import queue probably does: the drop finds no entry and the picture is still made.

A drop may also arrive in the middle of a derivation. I do not try to interrupt the work then, since `deriveNow` is a single call with no cancellation point here. The derivative finishes, and `makePicture` checks `unwanted` before it starts the second piece of work. If the drop comes after that check, the picture is made and kept in the cache, which is harmless. Eviction behaves like a drop, so an evicted image that is imported later has its picture made by the page's render.

Failure handling stays as it is. `make` catches everything and fulfils the promise with none, whichever thread it runs on, so `take` still reports a failed making as none, and the derive that wanted the image tries again and throws the proper error. `makePicture` returns early on an empty result and swallows its own exceptions, as the lambda does today. At shutdown the destructor marks what was never taken and then waits, so running work and the pictures of taken images still complete before the members go away.

`Entry` needs a constructor now, because atomics and a promise rule out copying a temporary into `make_shared`. The promise is declared before `result`, since the future is drawn from it during construction. `Entry` is a nested class of `DerivativesAhead`, which `ImageOptimizer` names as a friend, so its `make` may call `deriveNow` just as the lambda does. Nothing in the declared interface changes.

A test should prepare more images than there are workers, take the last one first, and check that it equals what `derive` gives with one thread. It should also drop everything, check that `count()` is zero, and check that a later `take` returns none. Broken bytes should still give none from `take`, whether or not the worker got there first. Skipped work is harder to pin down without depending on timing. The most I would assert is that dropping a long queue and then preparing and taking a fresh image gives the right result.

@@ -401,9 +401,48 @@
 
 // ---- Derivatives made ahead --------------------------------------------------------
 
+// One derivative wanted ahead. Its worker makes it, or a take that comes before the worker:
+// whichever claims it first.
 struct DerivativesAhead::Entry {
-    QByteArray source;
-    ImageDerivativePreset preset;
+    Entry(const QByteArray& bytes, const ImageDerivativePreset& recipe)
+        : source(bytes), preset(recipe), result(promise.get_future().share())
+    {
+    }
+
+    // True for the first caller alone, which then has to call make().
+    bool claim() { return !claimed.exchange(true); }
+
+    // Makes the derivative and hands it to whoever waits for `result`.
+    void make(int threads)
+    {
+        std::optional<DerivedImageResult> made;
+        try {
+            made = ImageOptimizer().deriveNow(source, preset, threads);
+        } catch (...) {
+            // made again by the derive that wants it, which then throws the error itself
+        }
+        promise.set_value(std::move(made));
+    }
+
+    // After make(): the thumbnail run of the new artwork finds its picture made, or waits for it.
+    void makePicture() const
+    {
+        const std::optional<DerivedImageResult>& made = result.get();
+        if (!made || unwanted || preset != ImageDerivativePreset::web())
+            return;
+        try {
+            makePagePicture(made->data);
+        } catch (...) {
+            // the page's render makes it then
+        }
+    }
+
+    const QByteArray source;
+    const ImageDerivativePreset preset;
+    // Set under the lock as the entry leaves the list without being taken.
+    std::atomic<bool> unwanted{false};
+    std::atomic<bool> claimed{false};
+    std::promise<std::optional<DerivedImageResult>> promise;
     std::shared_future<std::optional<DerivedImageResult>> result;
 };
 
@@ -417,6 +456,13 @@
 
 DerivativesAhead::~DerivativesAhead()
 {
+    {
+        // What is queued and was never taken is not made for a program that ends.
+        QMutexLocker locker(&m_lock);
+        for (const std::shared_ptr<Entry>& entry : m_entries)
+            entry->unwanted = true;
+        m_entries.clear();
+    }
     m_workers->waitForDone();
 }
 
@@ -428,39 +474,35 @@
 
 void DerivativesAhead::prepare(const QByteArray& source, const ImageDerivativePreset& preset)
 {
-    auto promise = std::make_shared<std::promise<std::optional<DerivedImageResult>>>();
-    auto entry = std::make_shared<Entry>(Entry{source, preset, promise->get_future().share()});
+    auto entry = std::make_shared<Entry>(source, preset);
     {
         QMutexLocker locker(&m_lock);
         m_entries.push_back(entry);
-        while (qsizetype(m_entries.size()) > kMaximumEntries)
+        while (qsizetype(m_entries.size()) > kMaximumEntries) {
+            m_entries.front()->unwanted = true;
             m_entries.pop_front();
-    }
-    m_workers->start([source, preset, promise] {
-        std::optional<DerivedImageResult> result;
-        try {
-            // One per worker, each on its own thread: the streamed road where the image
-            // allows it, which gives the bytes the derive that wants the result would make.
-            result = ImageOptimizer().deriveNow(source, preset, 1);
-        } catch (...) {
-            // made again by the derive that wants it, which then throws the error itself
-        }
-        promise->set_value(result);
-        // The thumbnail run of the new artwork finds its picture made, or waits for it.
-        if (result && preset == ImageDerivativePreset::web()) {
-            try {
-                makePagePicture(result->data);
-            } catch (...) {
-                // the page's render makes it then
-            }
-        }
+        }
+    }
+    m_workers->start([entry] {
+        // Dropped while it was queued, or being made by the take that wanted it.
+        if (entry->unwanted || !entry->claim())
+            return;
+        // One per worker, each on its own thread: the streamed road where the image
+        // allows it, which gives the bytes the derive that wants the result would make.
+        entry->make(1);
+        entry->makePicture();
     });
 }
 
 void DerivativesAhead::drop(const QByteArray& source)
 {
     QMutexLocker locker(&m_lock);
-    m_entries.remove_if([&](const std::shared_ptr<Entry>& e) { return e->source == source; });
+    m_entries.remove_if([&](const std::shared_ptr<Entry>& e) {
+        if (e->source != source)
+            return false;
+        e->unwanted = true;
+        return true;
+    });
 }
 
 std::optional<DerivedImageResult> DerivativesAhead::take(const QByteArray& source, const ImageDerivativePreset& preset)
@@ -476,6 +518,12 @@
         entry = *it;
         m_entries.erase(it);
     }
+    // Still queued behind other images: made here at once, as a derive with nothing prepared
+    // would. Its picture goes to the workers, before the derivatives that wait there.
+    if (entry->claim()) {
+        entry->make(0);
+        m_workers->start([entry] { entry->makePicture(); }, 1);
+    }
     return entry->result.get();
 }
 
